When a check fails in the kill prompt, missing-window, close and priority tests, the failure text often doesn't say what zel did. The close tests discard zel's output altogether, several other checks show a bare number or "false", and the priority test runs the option and zel's error text together. I want a failed check on a zel run in these tests to show the command, the exit code in readable form, whether the run timed out, and both output streams, clearly labelled. What the tests verify must stay the same.

These tests run zel.exe as a separate process, so when a check fails, the first question is what zel itself said. The harness already captures this: a ZelRun holds the exit code, standard output, standard error and a timedOut flag. The weakness is in how little of that reaches the failure text, and it is worst where the checks depend on window messages or on another process ending.

The three close tests are the clearest case. Each calls Run inside the expectation and reads .code from the temporary result, so the output is gone before the next line executes. If zel printed that it found no window, the exit code would still be 0, so that check would pass and the message would be lost. The checks that follow, on the record file and on the window program, then fail without any hint of the cause.

The prompt test and the missing-window test keep their results in variables but use them sparingly. In the prompt test only the check for the question streams no.out. The checks on no.code and yes.code stream nothing, and a failing Ended check reports just true or false. In the missing-window test, neither the two exit-code checks nor the two comparisons of standard error say anything about standard output.

The priority test has a different flaw, one of plain formatting. It streams k.arg and then r.err with nothing between them. For the first case, an error beginning with "zel:" would appear as "-pbzel:", which reads like one odd option. Its last check compares GetPriorityClass with a number, so a failure shows two decimal values and the option, and the reader has to look up which class was wanted.

I want one layout for all of these, so the fixture gets a static function, Report, which takes the argument text and the ZelRun. It starts with the command, then gives the exit code, then each stream under its name. A stream with no content is shown as "(empty)", because a heading followed by nothing leaves the reader wondering whether the output was lost. If a stream doesn't end in a newline, one is added so that the next heading starts on its own line.

The exit code needs some care. Under -n, zel returns minus the number of processes it acted on, and ZelRun stores that in an unsigned DWORD. If the Yes run returned 0 instead of -1, the present failure would compare 0 with 4294967295, which hides the meaning. With Report the same run reads "exit code: 0 (0x00000000)", and a run that did kill one process reads "exit code: -1 (0xFFFFFFFF)". I print both forms because the signed value suits counts, while the hexadecimal one is easier to recognise if the process ended abnormally.

The timedOut flag also belongs in that line. RunZel waits at most 30000 ms by default, and a zel that hangs at its prompt is a plausible failure for a program that reads an answer. A wrong exit code from such a run is misleading by itself. I append ", timed out" only when the flag is set, so that an ordinary report stays short.

I considered SCOPED_TRACE, which would attach the report to every later failure in the scope with a single line. In the prompt test and the missing-window test, two runs share one scope, so the trace of the first run would also appear under failures of the second unless I added nested blocks. Streaming the report into each expectation is already how this code gives detail, and it ties each check to the run it concerns. The cost is some repetition, which I accept.

I also thought about having Run remember its last arguments, so that Report would need only the result. That adds hidden state to the fixture, and in a test with two runs it would name the wrong command if the first result were reported after the second run. Keeping the argument text in a local constant is simple, and the same constant is passed to Run and to Report, so the two can't drift apart. In the missing-window test the two constants have separate names for the same reason.

A few checks need a short sentence as well as the report, because their expression doesn't explain itself. The prompt test says whether the child ended after the answer n or still runs after Yes. The test for -c-32 passes the result of FindTitle straight to IsIconic, so a missing window and a window that isn't minimised both look like false. I keep the handle in a variable and choose between two messages, while the condition being checked remains IsIconic of that same window.

No expectation changes. The expected codes, texts, record contents and waiting times stay as they are, and a passing test prints nothing new because the streamed text is used only on failure. The order of work in the close tests also stays: zel runs first, then its code is checked, then the program's state. Reports are built from values captured when the run finished, so building one doesn't start zel again. The streams are joined with ordinary string concatenation, and Format handles only the two renderings of the exit code, so a percent sign in zel's output can't be taken as a conversion.

For the priority case with -pb and a child named zpc1234.exe, suppose zel returned 1 and printed an error. Today the message is "-pb" directly followed by that error. With the new layout it begins with "zel -pb zpc1234.exe", then "exit code: 1 (0x00000001)", then "stdout: (empty)", and then the error under "stderr:". I don't add a separate test for Report, since it is a diagnostic aid in the fixture. It can be checked by temporarily breaking an expected value and reading the failure.

@@ -19,6 +19,20 @@
   const std::string prefix = "Act " + Tag();
   const std::string record = scratch.Path("record.txt");
   ZelRun Run(const std::string& args, const std::string& input = "") { return RunZel(scratch, args, input); }
+  // The text a failed check shows about a run of zel: the command, the exit code as a signed number
+  // (under -n it is minus a count) and in hex, whether the run timed out, and both output streams.
+  static std::string Report(const std::string& args, const ZelRun& r) {
+    std::string text = "zel " + args + "\n";
+    text += Format("exit code: %d (0x%08X)", static_cast<int>(r.code), static_cast<unsigned>(r.code));
+    text += r.timedOut ? ", timed out\n" : "\n";
+    return text + Stream("stdout", r.out) + Stream("stderr", r.err);
+  }
+  // One output stream for Report, under its name and ending in a newline. An empty one is marked, so
+  // that it doesn't look like lost output.
+  static std::string Stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
   // Gives 0 when GetExitCodeProcess fails, because code starts at 0.
   DWORD ExitCode(HANDLE process) {
     DWORD code = 0;
@@ -41,16 +55,18 @@
   Started c = helpers.Child("zkp" + Tag() + ".exe", 60000);
   // With -n, the answer n declines the prompt, so the child must still be alive half a second
   // later.
-  ZelRun no = Run("-n -k " + c.name, "n\n");
-  EXPECT_TRUE(Has(no.out, Format("zel: Kill %s (%u)?", c.name.c_str(), c.id))) << no.out;
-  EXPECT_EQ(no.code, 0u);  // matched, none killed: minus zero
-  EXPECT_FALSE(Ended(c.process, 500));
-  ZelRun yes = Run("-n -k " + c.name, "Yes\n");
+  const std::string args = "-n -k " + c.name;
+  ZelRun no = Run(args, "n\n");
+  EXPECT_TRUE(Has(no.out, Format("zel: Kill %s (%u)?", c.name.c_str(), c.id)))
+      << "the prompt is missing\n" << Report(args, no);
+  EXPECT_EQ(no.code, 0u) << Report(args, no);  // matched, none killed: minus zero
+  EXPECT_FALSE(Ended(c.process, 500)) << "the child ended after the answer n\n" << Report(args, no);
+  ZelRun yes = Run(args, "Yes\n");
   // Under -n the exit code is minus the number of processes acted on: one kill gives -1, which
   // reads as 0xFFFFFFFF in a DWORD.
-  EXPECT_EQ(yes.code, static_cast<DWORD>(-1));
-  EXPECT_TRUE(Ended(c.process, 5000));
-  EXPECT_EQ(ExitCode(c.process), 0xFFFFFFFFu);
+  EXPECT_EQ(yes.code, static_cast<DWORD>(-1)) << Report(args, yes);
+  EXPECT_TRUE(Ended(c.process, 5000)) << "the child still runs after the answer Yes\n" << Report(args, yes);
+  EXPECT_EQ(ExitCode(c.process), 0xFFFFFFFFu) << Report(args, yes);
 }
 
 TEST_F(ZelActions, KillWithExtendedDoesNotWaitButTerminates) {
@@ -89,12 +105,14 @@
   // under -n.
   const std::string message =
       "zel: Process '" + c.name + "' doesn't contain any windows which I could send a message.\n";
-  ZelRun a = Run("-n -a " + c.name);
-  EXPECT_EQ(a.code, 0u);
-  EXPECT_EQ(a.err, message);
-  ZelRun cl = Run("-n -c " + c.name);
-  EXPECT_EQ(cl.code, 0u);
-  EXPECT_EQ(cl.err, message);
+  const std::string activateArgs = "-n -a " + c.name;
+  ZelRun a = Run(activateArgs);
+  EXPECT_EQ(a.code, 0u) << Report(activateArgs, a);
+  EXPECT_EQ(a.err, message) << Report(activateArgs, a);
+  const std::string closeArgs = "-n -c " + c.name;
+  ZelRun cl = Run(closeArgs);
+  EXPECT_EQ(cl.code, 0u) << Report(closeArgs, cl);
+  EXPECT_EQ(cl.err, message) << Report(closeArgs, cl);
 }
 
 TEST_F(ZelActions, CloseSendsTheSystemCloseAndTheWindowGoes) {
@@ -102,9 +120,11 @@
   ASSERT_NE(w.id, 0u);
   // Without -n a successful close exits with 0. The record shows the system close, then the
   // WM_CLOSE it leads to, then the program's exit.
-  EXPECT_EQ(Run("-c " + w.name).code, 0u);
-  EXPECT_TRUE(Ended(w.process, 10000));
-  EXPECT_EQ(ReadFileText(record), "ready\nmain WM_SYSCOMMAND 0xF060\nmain WM_CLOSE\nexit\n");
+  const std::string args = "-c " + w.name;
+  ZelRun r = Run(args);
+  EXPECT_EQ(r.code, 0u) << Report(args, r);
+  EXPECT_TRUE(Ended(w.process, 10000)) << "the window program still runs\n" << Report(args, r);
+  EXPECT_EQ(ReadFileText(record), "ready\nmain WM_SYSCOMMAND 0xF060\nmain WM_CLOSE\nexit\n") << Report(args, r);
 }
 
 TEST_F(ZelActions, CloseWithANumberSendsThatCommand) {
@@ -112,9 +132,11 @@
   ASSERT_NE(w.id, 0u);
   // A positive number after -c is sent as a WM_COMMAND with that ID. The window stays open, which
   // a zero-length wait confirms.
-  EXPECT_EQ(Run("-c1001 " + w.name).code, 0u);
-  EXPECT_EQ(ReadFileText(record), "ready\nmain WM_COMMAND 1001\n");
-  EXPECT_FALSE(Ended(w.process, 0));
+  const std::string args = "-c1001 " + w.name;
+  ZelRun r = Run(args);
+  EXPECT_EQ(r.code, 0u) << Report(args, r);
+  EXPECT_EQ(ReadFileText(record), "ready\nmain WM_COMMAND 1001\n") << Report(args, r);
+  EXPECT_FALSE(Ended(w.process, 0)) << "the window program ended\n" << Report(args, r);
 }
 
 TEST_F(ZelActions, CloseWithANegativeNumberSendsThatSystemCommand) {
@@ -122,9 +144,13 @@
   ASSERT_NE(w.id, 0u);
   // -c-32 adds 32 to the system-command base, 0xF000 + 0x20 = 0xF020, and that command leaves the
   // main window minimised.
-  EXPECT_EQ(Run("-c-32 " + w.name).code, 0u);
-  EXPECT_EQ(ReadFileText(record), "ready\nmain WM_SYSCOMMAND 0xF020\n");
-  EXPECT_TRUE(IsIconic(FindTitle(prefix + " Main")));
+  const std::string args = "-c-32 " + w.name;
+  ZelRun r = Run(args);
+  EXPECT_EQ(r.code, 0u) << Report(args, r);
+  EXPECT_EQ(ReadFileText(record), "ready\nmain WM_SYSCOMMAND 0xF020\n") << Report(args, r);
+  HWND window = FindTitle(prefix + " Main");
+  EXPECT_TRUE(IsIconic(window))
+      << (window ? "the main window isn't minimised\n" : "the main window wasn't found\n") << Report(args, r);
 }
 
 TEST_F(ZelActions, PriorityClassesByLetterAndName) {
@@ -139,11 +165,13 @@
   for (const Case& k : {Case{"-pb", "Below Normal", BELOW_NORMAL_PRIORITY_CLASS}, Case{"-p high", "High", HIGH_PRIORITY_CLASS},
                         Case{"-pi", "Idle", IDLE_PRIORITY_CLASS}, Case{"-pa", "Above Normal", ABOVE_NORMAL_PRIORITY_CLASS},
                         Case{"-p Normal", "Normal", NORMAL_PRIORITY_CLASS}}) {
-    ZelRun r = Run(std::string(k.arg) + " " + c.name);
-    EXPECT_EQ(r.code, 0u) << k.arg << r.err;
+    const std::string args = std::string(k.arg) + " " + c.name;
+    ZelRun r = Run(args);
+    EXPECT_EQ(r.code, 0u) << Report(args, r);
     EXPECT_EQ(r.out, Format("  Setting priority to %s for '%s'\n%-15s (%u)\n", k.name, c.name.c_str(), c.name.c_str(), c.id))
-        << k.arg;
-    EXPECT_EQ(GetPriorityClass(c.process), k.value) << k.arg;
+        << Report(args, r);
+    EXPECT_EQ(GetPriorityClass(c.process), k.value)
+        << "the child's priority class should be " << k.name << "\n" << Report(args, r);
   }
 }
 
